The remote-config tests for failed fetches and offline restarts contain expectations that hold whether or not the behaviour is right. The failed-fetch test counts Ready calls but never checks the count. It also expects a stored setting to survive although the server has no competing value. In the restart test, the float mirror's default equals its stored value, and the mirror is not read after the restart. Make these tests fail when a failed fetch leaks or overwrites a value, when a faulted or throttled fetch does not report completion, or when a failed fetch is announced as initialized.

The failed-fetch loop declares `ready`, calls `Boot()`, and then subscribes to `Ready` on the controller. No expectation reads `ready` afterwards. Reading it would not help either, because `Boot()` already runs past the first fetch, and the status check right after the subscription expects the final state. The handler is attached after the event it is meant to count. It is also attached inside an `if` on `Controller()`, so a missing controller skips the subscription without any failure.

The header of the shared controller says that `Ready` fires with true at the end of the first fetch completion, successful or not, while `OnInitialized` fires at the first successful fetch. A failed fetch is exactly where the two differ, so this loop is the right place to check both. `OnInitialized` is static, so I can subscribe before `ServicesBoot::Create()`. `Ready` is a member of the component, so I need the object first. I therefore create the services, run one frame, require the controller to be non-null, subscribe, and then run 1.3 seconds. The kernel calls each service's `Register` one second after it starts, so one frame leaves enough room before the fetch. Adding only `EXPECT_EQ(ready, 1)` after the existing subscription would not work, because that handler comes too late for the first completion.

The three cases do not all allow the same expectation. No case has a successful fetch, so `announced` must be 0 in all of them. For `Ready` I expect exactly one call where the case's status is `FetchedFail`, which covers the faulted and throttled fetches. A cancelled fetch stays at `Fetching`, and the header's wording does not settle whether that counts as a completion. I do not want to pin a guess there, so the count is checked under a condition on `c.status`. The handler still expects its argument to be true whenever it runs.

The stored bool has a similar weakness. The loop stores 1 under `use_open_ads_as_interstitial` and expects `openAds.Value()` to be true, but the server only holds `interstitial_time_gap`. No server value competes with the stored one, so the comment about not overwriting is barely tested. I let the server hold `"false"` for that key. If a failed fetch leaked its values, the mirror would read false and store it, and the test would fail. With correct behaviour the mirror still answers true. I also read the stored integer and expect 1, so the check covers the store as well as the returned value.

In the mirror test, `delay` has the constructor default 0.5 and the store is set to 0.5 as well. Take a mirror that ignores the store completely. It starts from 0.5, sees the remote 0.5004 within the 0.001 tolerance, and answers 0.5, so the present expectation passes. With a default of 9, the same faulty mirror sees a large difference and answers 0.5004, which `EXPECT_FLOAT_EQ` rejects against 0.5.

The tolerance check also needs a counterpart, because a mirror that never takes a remote float would keep 0.5 too. I first store 2, which is well outside the tolerance, and expect both `Value()` and the store to become 0.5004. Then 0.5 is stored and must stay. The two steps together show that the small difference is the reason the value is kept. Storing 2 explicitly also means the step does not depend on whatever the boot may have written under that key.

The offline restart has two gaps. `delay` is not read there at all, and the second run sets no server values, so a leaking fetch would probably have nothing to reveal. I give the server 0.9, `"unit-2"` and `"4,5,6"` before the faulted script, while the expected answers remain 0.5, `"unit-1"` and 1, 2, 3. I also expect `FetchedFail` after the boot, so the run is known to have tried and failed its fetch.

Everything here uses calls that these tests already make or that the included headers declare, and every existing expectation stays. The values I expect follow from what the headers say about `Ready`, `OnInitialized` and the mirrors, so the program itself should need no change.

@@ -108,22 +108,38 @@
     eng::Prefs::SetString("use_open_ads_as_interstitial", "");
     eng::Prefs::DeleteKey("use_open_ads_as_interstitial");
     eng::Prefs::SetInt("use_open_ads_as_interstitial", 1);  // stored by an earlier run
-    // The server does hold 45, so the 30 read further down proves that a failed fetch lets nothing
-    // through.
-    sdk::RemoteConfig::SetServerValues({{"interstitial_time_gap", "45"}});
+    // The server does hold both keys, so the 30 and the stored bool read further down prove that a
+    // failed fetch lets nothing through.
+    sdk::RemoteConfig::SetServerValues({{"interstitial_time_gap", "45"}, {"use_open_ads_as_interstitial", "false"}});
     sdk::RemoteConfig::SetScript(c.script);
     eng::LogCapture log;
+    int announced = 0;
     int ready = 0;
-    Boot();
-    if (RemoteConfigController* rc = Controller()) rc->Ready.Action += [&](bool) { ++ready; };
+    // Both subscriptions precede the fetch; one made after it would miss the call it counts.
+    SharedRemoteConfigController::OnInitialized().Action += [&](bool) { ++announced; };
+    ServicesBoot::Create();
+    Frames(1);
+    RemoteConfigController* rc = Controller();
+    ASSERT_NE(rc, nullptr) << c.name;
+    rc->Ready.Action += [&](bool ok) {
+      ++ready;
+      EXPECT_TRUE(ok) << c.name;
+    };
+    Seconds(1.3);
     EXPECT_EQ(SharedRemoteConfigController::FetchStatus, c.status) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
     EXPECT_FALSE(FireBaseController::FireBaseRemoteReady()) << c.name;
     EXPECT_FALSE(Velto::VeltoAnalyticTracker::FirebaseReady()) << c.name;
     EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::interstitial_time_gap), 30) << c.name;
-    // A failed fetch never overwrites a stored remote value.
+    // A failed fetch never overwrites a stored remote value, even when the server holds another.
     PlayerPrefRemoteBool openAds(RemoteConfigKey::use_open_ads_as_interstitial, false);
     EXPECT_TRUE(openAds.Value()) << c.name;
+    EXPECT_EQ(eng::Prefs::GetInt("use_open_ads_as_interstitial", 0), 1) << c.name;
+    // OnInitialized waits for a successful fetch, while Ready reports a completion that failed too.
+    EXPECT_EQ(announced, 0) << c.name;
+    if (c.status == ConfigFetchStatus::FetchedFail) {
+      EXPECT_EQ(ready, 1) << c.name;
+    }
   }
 }
 
@@ -131,9 +147,14 @@
   sdk::RemoteConfig::SetServerValues(
       {{"delay_after_ads_to_action", "0.5004"}, {"admob_inter_ad_id", "unit-1"}, {"ctr_time_logs", "1,2,3"}});
   Boot();
-  PlayerPrefRemoteFloat delay("delay_after_ads_to_action", 0.5f);
+  // The default 9 is far from every stored and fetched value, so it cannot pass for one of them.
+  PlayerPrefRemoteFloat delay("delay_after_ads_to_action", 9.0f);
   PlayerPrefRemoteString unit(RemoteConfigKey::admob_inter_ad_id, "editor-unit");
   PlayerPrefRemoteArrayInt ctr("ctr_time_logs", {20, 45, 45, 90});
+  // A stored 2 is well outside the tolerance, so the server's value replaces it.
+  eng::Prefs::SetFloat("delay_after_ads_to_action", 2.0f);
+  EXPECT_FLOAT_EQ(delay.Value(), 0.5004f);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("delay_after_ads_to_action", 0.0f), 0.5004f);
   // The server's 0.5004 differs from this by 0.0004, less than the 0.001 tolerance, so the mirror
   // keeps 0.5. EXPECT_FLOAT_EQ is tight enough to fail on 0.5004.
   eng::Prefs::SetFloat("delay_after_ads_to_action", 0.5f);
@@ -146,8 +167,13 @@
   // The resets clear the services but not the store, which is what makes this a restart and not a
   // fresh install.
   ServicesBoot::ResetAll();
+  // The server holds other values by now, so an answer that leaked from it would show.
+  sdk::RemoteConfig::SetServerValues(
+      {{"delay_after_ads_to_action", "0.9"}, {"admob_inter_ad_id", "unit-2"}, {"ctr_time_logs", "4,5,6"}});
   sdk::RemoteConfig::SetScript({sdk::Outcome::Faulted(1, "offline")});
   Boot();
+  EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
+  EXPECT_FLOAT_EQ(delay.Value(), 0.5f);
   EXPECT_EQ(unit.Value(), "unit-1");
   EXPECT_EQ(ctr.Value(), (std::vector<std::int32_t>{1, 2, 3}));
   // No run has received a value for this key, so the default given here is what remains.
